The code that keeps the shared database connection is harder to follow than its rules. A first call is recognised by a flag that feeds an invented idle time of 10000000 ms into the 60000 ms comparison. The connect call with its full settings is written out twice, and so is the disconnect-and-zero pair. The rule for sending a failed read again is a negated condition in the middle of the routine. Please give each of these rules a single, readable statement, so that a later change cannot miss a copy. Callers and tests must get exactly the results they get today.

GetSharedConnection does two jobs in one body. It decides whether the current connection can be handed out, and it replaces the connection when it cannot. The decision is the hard part to read, because it mixes a first-call flag, an elapsed-time calculation, a check for handle 0 and a question to the server. The replacement is simple, but it spells out steps that also appear in other routines. I want the decision to be one named predicate and the replacement to be two short calls.

The first-call handling is the oddest piece. When connectionUsedBefore is 0, the code sets idle to kFirstCallIdleMs, which is 10000000, for the sole purpose of exceeding kLongestIdleMs, which is 60000. No such time has passed; the number is a way of saying that there is no previous use. The flag and lastConnectionUse therefore describe one fact in two variables, and ResetSharedDatabaseForTests clears both of them, although clearing the flag alone makes the next call a first call again.

An empty std::optional<uint32_t> says the same thing directly: either there is a tick count of the last use, or there is none. I considered keeping a plain integer and treating 0 as "never used", which would also remove the flag. That would be wrong, because TickCountMs wraps at 2^32 and 0 is a legitimate reading, and a test that fixes the counter can produce it easily. The optional keeps every value of the counter usable.

The type changes as well. Today lastConnectionUse is an int32_t, so the tick count is cast to signed when it is stored and cast back to unsigned when it is subtracted. Storing the uint32_t that TickCountMs returns makes both of those casts unnecessary. The cast of the difference to int32_t has to stay. A difference above 2^31 - 1 reads as negative today and so does not trigger the idle rule, and dropping that cast would silently change the outcome for such a long gap.

The wrap is a good example to check by hand. Suppose the last use is at tick 4294967000 and the counter now reads 500. The present lines store the first value as -296, cast it back and get a difference of 796. The new lines subtract the stored unsigned value and also get 796. Both compare 796 with 60000, find the idle rule satisfied, and go on to DbConnectionAnswers with the same kQuietBeforeAskingMs.

The first call comes out the same too. Today idle becomes 10000000, the comparison with 60000 is true, and the short-circuit means that DbConnectionAnswers is not called. In the new form the predicate returns false as soon as it sees the empty optional, so the server is not asked either, and a connection is opened. If that attempt fails, the tick count is still recorded, as it is now, and the following call renews because sharedConnection is 0.

The predicate is phrased positively, as whether the connection is usable, so the three reasons for renewal turn into reasons to return false. That flips the idle comparison from idle > kLongestIdleMs to idle <= kLongestIdleMs. At exactly 60000 ms the connection is still kept if it answers, and at 60001 ms it is renewed, which matches the present bound. The handle check now comes before the time calculation, but that order has no visible effect, since reading the tick count changes nothing.

The connect call with its five arguments appears once for the shared connection and once in OpenPrivateConnection. Both must always use the same settings, so one internal function should hold the call. GetSharedConnection could simply call OpenPrivateConnection instead, but the result would read as if the shared connection were a private one. A neutrally named helper avoids that, and OpenPrivateConnection keeps its name and signature for the member list code that opens its own connections.

Disconnecting and then setting sharedConnection to 0 is likewise written in both GetSharedConnection and ResetSharedDatabaseForTests. The two steps belong together, because a disconnected handle left in the global would look like a live one. With a single helper for closing, the renewal still sets the handle to 0 before it connects, exactly as today. The helpers that touch the shared state take no lock themselves; the routines that call them already hold it, and a comment should state that requirement.

ExecuteSharedRead has a similar readability problem. Its rule for a second attempt is written as three reasons to give up, joined with ||, and a reader has to negate them to learn when a statement is repeated. I state it positively: the outcome is Unknown, the answer did not time out, and the statement is a read. The order of the three checks stays, so IsRead still builds its text only when the first two hold. The explanation of why a write is never sent twice moves to that predicate.

Two inputs show that the retry is unchanged. For a SELECT whose connection closes before the answer, the present condition is false, so the code renews the connection and executes again; the new predicate is true and leads to the same two steps. For an UPDATE lost in the same way, IsRead is false, and both forms return false after one send. Passing the result of GetSharedConnection straight to DbExecute is equivalent, because it returns sharedConnection, and the rows are still taken from that global afterwards.

No caller needs to change, since the declared functions keep their signatures and results. Existing tests of the login and the member panel probably exercise the failure and reset paths already, though I still have to check how closely. Tests with a fixed tick count should pin down the first call at tick 0, gaps of exactly 60000 and 60001 ms, and a gap across the wrap. One more should confirm that a call after ResetSharedDatabaseForTests opens a fresh connection, for which either the emptied optional or the handle set to 0 is now enough.

@@ -16,10 +16,9 @@
 
 namespace {
 
-int32_t connectionUsedBefore = 0;
-int32_t lastConnectionUse = 0;
+// The tick count of the keeper's previous call; empty before its first one.
+std::optional<uint32_t> lastConnectionUse;
 
-constexpr int32_t kFirstCallIdleMs = 10000000;
 constexpr int32_t kLongestIdleMs = 60000;
 // A connection silent for longer is asked whether it is still there before it is used: a
 // restart of the server drops every connection, and the desk would meet it with a failure.
@@ -50,6 +49,38 @@
     return port == kNoPortOverride ? kDbPort : port;
 }
 
+// Every connection, shared or private, is opened here with the same settings.
+DbHandle OpenConnection() {
+    return DbConnect(kDbHost, kDbUser, kDbPassword, kDbName, ConnectionPort());
+}
+
+// The three routines below expect their caller to hold the shared lock.
+
+void CloseSharedConnection() {
+    DbDisconnect(sharedConnection);
+    sharedConnection = 0;
+}
+
+// False before the keeper's first call and after too long an idle time. False also for a
+// connection that is gone, or none at all: it is renewed at once, since the server may be
+// back, and a desk must not wait out the idle rule to work again.
+bool SharedConnectionUsable() {
+    if (!lastConnectionUse || sharedConnection == 0) return false;
+    // Modulo 2^32 read as signed: the true elapsed time across the counter's wrap.
+    const auto idle = static_cast<int32_t>(TickCountMs() - *lastConnectionUse);
+    return idle <= kLongestIdleMs && DbConnectionAnswers(sharedConnection, kQuietBeforeAskingMs);
+}
+
+// Whether the statement that just failed on the shared connection may be sent once more.
+// A read changes nothing, so one whose connection went away is asked again on a new one;
+// anything else that lost its answer may have run and is never sent twice. A read whose
+// answer timed out met a slow server: sent again, it would double the wait and the
+// server's work.
+bool MayAskAgain(const Sql& statement) {
+    return DbLastOutcome(sharedConnection) == DbOutcome::Unknown &&
+           !DbAnswerTimedOut(sharedConnection) && IsRead(statement);
+}
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> LockSharedDatabase() {
@@ -58,39 +89,18 @@
 
 DbHandle GetSharedConnection() {
     auto lock = LockSharedDatabase();
-    int32_t idle;
-    if (connectionUsedBefore == 0) {
-        idle = kFirstCallIdleMs;
-        connectionUsedBefore = 1;
-    } else {
-        // Modulo 2^32 read as signed: the true elapsed time across the counter's wrap.
-        idle = static_cast<int32_t>(TickCountMs() - static_cast<uint32_t>(lastConnectionUse));
+    if (!SharedConnectionUsable()) {
+        CloseSharedConnection();
+        sharedConnection = OpenConnection();
     }
-    // A connection that is gone, or none at all, is renewed at once: the server may be
-    // back, and a desk must not wait out the idle rule to work again.
-    if (idle > kLongestIdleMs || sharedConnection == 0 ||
-        !DbConnectionAnswers(sharedConnection, kQuietBeforeAskingMs)) {
-        DbDisconnect(sharedConnection);
-        sharedConnection = 0;
-        sharedConnection = DbConnect(kDbHost, kDbUser, kDbPassword, kDbName, ConnectionPort());
-    }
-    lastConnectionUse = static_cast<int32_t>(TickCountMs());
+    lastConnectionUse = TickCountMs();
     return sharedConnection;
 }
 
 bool ExecuteSharedRead(const Sql& statement) {
     auto lock = LockSharedDatabase();
-    GetSharedConnection();
-    if (DbExecute(sharedConnection, statement)) return true;
-    // A read changes nothing, so one whose connection went away is asked again on a new
-    // one; anything else that lost its answer may have run and is never sent twice. A read
-    // whose answer timed out met a slow server: sent again, it would double the wait and
-    // the server's work.
-    if (DbLastOutcome(sharedConnection) != DbOutcome::Unknown ||
-        DbAnswerTimedOut(sharedConnection) || !IsRead(statement))
-        return false;
-    GetSharedConnection();
-    return DbExecute(sharedConnection, statement);
+    if (DbExecute(GetSharedConnection(), statement)) return true;
+    return MayAskAgain(statement) && DbExecute(GetSharedConnection(), statement);
 }
 
 int32_t RunSharedQuery(const Sql& statement) {
@@ -114,16 +124,14 @@
 }
 
 DbHandle OpenPrivateConnection() {
-    return DbConnect(kDbHost, kDbUser, kDbPassword, kDbName, ConnectionPort());
+    return OpenConnection();
 }
 
 void ResetSharedDatabaseForTests() {
     auto lock = LockSharedDatabase();
     FreeResultSet(sharedResultSet);
-    DbDisconnect(sharedConnection);
-    sharedConnection = 0;
-    connectionUsedBefore = 0;
-    lastConnectionUse = 0;
+    CloseSharedConnection();
+    lastConnectionUse.reset();
 }
 
 void SetConnectionPortForTests(std::optional<int> port) {
